The word-wrap test for text boxes checks how the text is cut, but not whether lookups from a byte offset, or from a logical line, find the right visual line afterwards. Cover both lookups for wrapped text, including a wrapped line followed by another line.

For each case, the wrapping test compares VisualTexts(box) with c.lines and expects line.line to be 0 on every visual line. Both checks read the records returned by GetVisualLines. TextBox also answers VisualLineOfOffset and LastVisualLineOf from separate tables, and this test asks neither of them. If wrapping produced the right records but filled those tables as though each logical line were a single visual line, the test would still pass.

I want the expected offsets to come from the records themselves rather than from more hand-written numbers per case. A fixture helper can walk the visual lines, look up each byte from start to start + length, and expect the index of the line it is walking. VisualTexts already pins the records, so deriving from them is not circular: the lookup is a different table. Inside the loop every piece belongs to logical line 0, so LastVisualLineOf(0) must be c.lines.size() - 1.

The loop cannot take a text with a newline, because it insists that line.line is 0. I would rather leave that check as strict as it is and use a separate box after the loop. With "abcd\nef" at three characters wide, the pieces are "abc", "d\n" and "ef", covering offsets 0 to 2, 3 to 4 and 5 to 6. The present lines never ask about offset 3, so a wrong answer of 0 goes unnoticed; the new check expects 1. Likewise LastVisualLineOf must give 1 for logical line 0 and 2 for logical line 1, which separates the two kinds of index.

The lookup is documented as holding for the byte at an offset, so the helper steps by bytes and also covers the second byte of a two-byte character. The end of the text lies outside every record, so the helper does not query it. A failure message should carry the text and the offset, since one helper serves several boxes. Only the test changes; TextBox itself stays as it is.

@@ -58,6 +58,16 @@
         for (const VisualLine& line : box.GetVisualLines())
             texts.push_back(box.GetText().substr(size_t(line.start), size_t(line.length)));
         return texts;
+    }
+    // Looks up each byte of each visual line and expects the index of that line.
+    static void ExpectBytesOnTheirVisualLines(const TextBox& box)
+    {
+        int index = 0;
+        for (const VisualLine& line : box.GetVisualLines()) {
+            for (int offset = line.start; offset < line.start + line.length; ++offset)
+                EXPECT_EQ(box.VisualLineOfOffset(offset), index) << box.GetText() << " at " << offset;
+            ++index;
+        }
     }
     static const Caret& CaretOf(const TextBox& box) { return box.m_carets.front(); }
 
@@ -150,7 +160,18 @@
         EXPECT_EQ(VisualTexts(box), c.lines) << c.text;
         for (const VisualLine& line : box.GetVisualLines())
             EXPECT_EQ(line.line, 0) << c.text;
-    }
+        ExpectBytesOnTheirVisualLines(box);
+        EXPECT_EQ(box.LastVisualLineOf(0), int(c.lines.size()) - 1) << c.text;
+    }
+    // The first line takes two visual lines, so the second line, index 1, is visual line 2.
+    TextBox two;
+    two.SetBounds({0, 0, float(3 * m_charWidth), 50});
+    two.SetText("abcd\nef");
+    two.EnableWordWrap();
+    EXPECT_EQ(VisualTexts(two), (std::vector<std::string>{"abc", "d\n", "ef"}));
+    ExpectBytesOnTheirVisualLines(two);
+    EXPECT_EQ(two.LastVisualLineOf(0), 1);
+    EXPECT_EQ(two.LastVisualLineOf(1), 2);
 }
 
 TEST_F(TextBoxTest, CharacterHelpers)
